In the dialog for arranging linked attributes, a line can only be moved one place per click, so bringing the last pair of a long key to the front takes many clicks. The arrows also stay enabled when they can do nothing. Please let the user send the selected line straight to the top or bottom, and make all the moves available with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. The arrows' hints should name their keys, and an arrow should be disabled when the selected line cannot go that way or nothing is selected.

The dialog offers two arrows, sbUp and sbDown, and their handlers call MoveLine with -1 and 1. MoveLine takes the current row, adds Step, and swaps the line into the neighbouring place. That is enough for a key of two or three columns, but it is tedious for a longer one, because the number of clicks equals the distance the line has to travel.

There is a second, smaller awkwardness. MoveLine returns early without a selection and at both edges, but nothing on screen tells the user so. With row 0 selected, sbUp computes other as -1 and returns, yet the button looks just as active as before. Once there are four arrows instead of two, buttons that silently do nothing become more confusing, so their enabled state belongs to the same piece of work.

A concrete case: the list holds A, B, C, D, E and row 4 is selected. Today each click on sbUp moves E one row, so it takes four clicks to reach E, A, B, C, D. With an arrow to the top, one click moves row 4 to row 0 and gives the same order, with E still selected. From the same start, sbDown computes 5, which equals the count, and returns; in future that button is disabled at row 4, along with the one that leads to the bottom.

I could get the long moves out of MoveLine itself by passing a larger Step, since its bounds check already accepts any target inside the list. However, MoveLine is declared as swapping the selected line with its neighbour, with Step -1 or +1, and I would rather keep that contract true. So the take, insert and select sequence goes into a file-local MoveRow with a source and a target row. MoveLine calls it with row and row + Step, and the new buttons call it with 0 or the last row as the target.

MoveRow keeps the present conditions and adds one, From == To. Sending the top line to the top is a natural request, and there is no point in taking an item out only to put it back in the same place. Without a selection, From is -1 and nothing moves, whatever the target is. With an empty list, the bottom target is also -1, so that case is covered twice.

The new buttons do not become members of the class, because nothing outside the constructor needs them. They are local pointers with the object names sbTop and sbBottom, so a test can find them by name as it can the other controls. Their handlers only change lines, exactly like the existing arrows. FormCloseQuery is described as reading the lines back on OK, so the new order should reach the caller's lists without any further work there.

For the keys, setShortcut on each button would be the shortest way. As far as I know, though, a button reacts to its own shortcut with an animated click that fires after a short delay, and a held key could then merge several steps into one. A QShortcut on lb connected to click avoids this, and click does nothing on a disabled button, so the keyboard obeys the same limits as the mouse. The context is Qt::WidgetShortcut, so the combinations act only while the list itself has the focus.

This does take four combinations away from the list. At present Ctrl+Up and its companions are probably handled by the list as ordinary navigation, much like the keys without Ctrl. The plain keys are untouched, so selecting a line from the keyboard still works, and Ctrl then means carrying the line along. Since nobody would guess this, each hint gets its key appended in the platform's own spelling, for example "Move Upwards (Ctrl+Up)".

The enabled state follows currentRowChanged. The upward pair needs Row > 0, and the downward pair needs Row >= 0 and Row < lb->count() - 1. For five lines, row 0 disables the upward pair, row 2 enables all four, row 4 disables the downward pair, and -1 disables everything. Because no line is selected when the dialog opens, I also run the same function once with -1 before FillList, instead of relying on a signal that may not come.

The order of signals during a move deserves a check. takeItem makes the list choose another current line, so the handler runs once with an intermediate row. By the time setCurrentRow runs, the item is back in the list and the count is whole again, and the moved item is not the current one at that moment, so the signal fires again with the final row. The last state is therefore the right one. After AutoArrange refills the list the selection should be gone, and the arrows should then be disabled until the user picks a line.

The style offers plain arrows but, as far as I know, no matching pair that means "to the end". Reusing the same arrow twice would leave the user to tell the buttons apart by their hints alone. I therefore draw the standard arrow with a two-pixel bar at the edge it points to, in the button text colour and at the widget's device pixel ratio. The arrow lambda takes a QIcon instead of a QStyle::StandardPixmap, so both kinds of button go through the same code.

A test should fill five pairs, select row 4, click sbTop and expect the fifth pair first with row 0 current, then click sbBottom and expect the starting order. It should check the enabled state of all four buttons at the first, a middle and the last row, without a selection, and with a single line, where all four stay disabled. Ctrl+Home sent to the focused list should give the same result as sbTop. Single steps through MoveLine should still move one row and stop at the edges, and accepting the dialog after a long move should return both lists in the new order, each child still beside its parent.

@@ -1,7 +1,7 @@
 /*
  * Lets the user reorder the linked attribute pairs of a relationship and hands the result back
  * through the two lists the caller passed by reference. The lists run in parallel: index i of both
- * forms one pair, which FillList turns into one line of text. MoveLine changes only the lines,
+ * forms one pair, which FillList turns into one line of text. The arrows change only the lines,
  * while AutoArrange rewrites the lists and refills the lines from them. On OK, FormCloseQuery
  * reads the lines back, finds the parent attributes by name and rebuilds both lists in that order.
  */
@@ -12,9 +12,14 @@
 #include "model/zRelationship.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,35 @@
 // FillList puts this between the two names, and FormCloseQuery splits at the bare arrow and trims
 // the blanks, so both must keep using the same arrow.
 const QString Separator = u" <-> "_s;
+
+// The arrow with a bar at the edge it points to, for a move straight to that end of the list.
+QIcon ArrowToEdge(const QIcon& Arrow, bool AtTop, const QWidget* Widget)
+{
+    constexpr int Size = 16;
+    constexpr int Bar = 2;
+    const qreal ratio = Widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(Size, Size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    Arrow.paint(&painter, 0, AtTop ? Bar : 0, Size, Size - Bar);
+    painter.fillRect(0, AtTop ? 0 : Size - Bar, Size, Bar, Widget->palette().color(QPalette::ButtonText));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the line at From in the place To. Without a selection From is -1, and past the edges To is
+// -1 or the count; nothing moves then.
+void MoveRow(QListWidget* List, int From, int To)
+{
+    if (From < 0 || To < 0 || To >= List->count() || From == To)
+        return;
+    // takeItem makes the caller the owner until insertItem gives the item back. Selecting it again
+    // lets repeated moves carry the same line further.
+    QListWidgetItem* item = List->takeItem(From);
+    List->insertItem(To, item);
+    List->setCurrentRow(To);
+}
 }
 
 TFormArrangeLinkedAttributesOrder::TFormArrangeLinkedAttributesOrder(QWidget* Owner,
@@ -49,17 +83,27 @@
     lb->setObjectName(u"lb"_s);
     grid->addWidget(lb, 1, 0);
     auto* arrows = new QVBoxLayout;
-    const auto arrow = [&](const QString& Name, const QString& Hint, QStyle::StandardPixmap Icon) {
+    const auto arrow = [&](const QString& Name, const QString& Hint, const QIcon& Icon, QKeyCombination Key) {
+        const QKeySequence keys(Key);
         auto* b = new QToolButton(panel);
         b->setObjectName(Name);
-        b->setToolTip(Hint);
-        b->setIcon(style()->standardIcon(Icon));
+        b->setToolTip(u"%1 (%2)"_s.arg(Hint, keys.toString(QKeySequence::NativeText)));
+        b->setIcon(Icon);
         b->setAutoRaise(true);
         arrows->addWidget(b);
+        // Acts while the list has the focus; click does nothing on a disabled button.
+        auto* shortcut = new QShortcut(keys, lb);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         return b;
     };
-    sbUp = arrow(u"sbUp"_s, u"Move Upwards"_s, QStyle::SP_ArrowUp);
-    sbDown = arrow(u"sbDown"_s, u"Move Downwards"_s, QStyle::SP_ArrowDown);
+    const QIcon up = style()->standardIcon(QStyle::SP_ArrowUp);
+    const QIcon down = style()->standardIcon(QStyle::SP_ArrowDown);
+    auto* sbTop = arrow(u"sbTop"_s, u"Move to Top"_s, ArrowToEdge(up, true, this), Qt::CTRL | Qt::Key_Home);
+    sbUp = arrow(u"sbUp"_s, u"Move Upwards"_s, up, Qt::CTRL | Qt::Key_Up);
+    sbDown = arrow(u"sbDown"_s, u"Move Downwards"_s, down, Qt::CTRL | Qt::Key_Down);
+    auto* sbBottom =
+        arrow(u"sbBottom"_s, u"Move to Bottom"_s, ArrowToEdge(down, false, this), Qt::CTRL | Qt::Key_End);
     arrows->addStretch(1);
     grid->addLayout(arrows, 1, 1);
     bAutoArrange = new QPushButton(u"Auto-arrange based on key order..."_s, panel);
@@ -67,7 +111,20 @@
     grid->addWidget(bAutoArrange, 2, 0, 1, 2, Qt::AlignLeft);
     connect(sbUp, &QToolButton::clicked, this, [this] { MoveLine(-1); });
     connect(sbDown, &QToolButton::clicked, this, [this] { MoveLine(1); });
+    connect(sbTop, &QToolButton::clicked, this, [this] { MoveRow(lb, lb->currentRow(), 0); });
+    connect(sbBottom, &QToolButton::clicked, this, [this] { MoveRow(lb, lb->currentRow(), lb->count() - 1); });
     connect(bAutoArrange, &QPushButton::clicked, this, [this] { AutoArrange(); });
+    // An arrow is enabled only while the selected line has somewhere to go in its direction.
+    const auto enableArrows = [this, sbTop, sbBottom](int Row) {
+        const bool canRise = Row > 0;
+        const bool canSink = Row >= 0 && Row < lb->count() - 1;
+        sbTop->setEnabled(canRise);
+        sbUp->setEnabled(canRise);
+        sbDown->setEnabled(canSink);
+        sbBottom->setEnabled(canSink);
+    };
+    connect(lb, &QListWidget::currentRowChanged, this, enableArrows);
+    enableArrows(-1); // nothing is selected at the start
     FillList();
 }
 
@@ -85,16 +142,7 @@
 void TFormArrangeLinkedAttributesOrder::MoveLine(int Step)
 {
     const int row = lb->currentRow();
-    const int other = row + Step;
-    // Without a selection the row is -1. At the edges nothing moves: row 0 with Step -1 gives -1,
-    // and the last of 3 lines with Step 1 gives 3, the count.
-    if (row < 0 || other < 0 || other >= lb->count())
-        return;
-    // takeItem makes the caller the owner until insertItem gives the item back. Selecting it again
-    // lets repeated clicks carry the same line further.
-    QListWidgetItem* item = lb->takeItem(row);
-    lb->insertItem(other, item);
-    lb->setCurrentRow(other);
+    MoveRow(lb, row, row + Step);
 }
 
 // Sorts the pairs as the lists hold them, not as the lines show them, so moves made with the
